When the group-adding and ingredient-inserting benchmarks run more than once in one process, as with benchmark repetitions, later runs reuse the group names and words of the first. Those are already stored, so the figures no longer time an added group or a refilled word list. Every run should add unseen entries, and a run whose entries were not all added should report an error instead of a figure.

Both benchmarks build their input from a local `i` that starts at 0 on each call of the function. The comments promise a new name and a new word on each pass, and within a single run of 30 iterations that holds. With `--benchmark_repetitions`, however, Google Benchmark calls the function again in the same process, and `fixture()` hands back the same window and data. The numbering restarts while the stored groups and words remain.

Take a second run of the group benchmark. Its first pass asks for "Bench group 1", which the first run has already stored. `NameForm` treats a taken name as refused: it says "Name exists", empties `Text1` and stays open, so no group is added and the pass times only the refusal. In the ingredient benchmark the second run types "new pantry word 1" again. `WordLists` stores a word only when the list lacks it, so nothing is stored and the refill that the benchmark exists to measure probably does not happen. The reported times would look like an improvement, and nothing in the output would explain them.

I make each counter a function-local static, so the numbering continues across runs. The second run then starts at "Bench group 31" and "new pantry word 31". The first run still uses 1 to 30, so its input is unchanged. Deleting the added entries after each run would also make the names free again, and it would keep the data size constant. For groups, though, that means driving the delete command and its dialogs, which is a lot of machinery for a benchmark. The price of the static counter is that each repetition starts with 30 more groups or words than the one before. That is small against a word list of 5,000 entries, and the `groups` and `listEntries` counters still show the size reached.

Fresh names alone leave the benchmarks trusting that the command did its work. I therefore read the entry count before the loop and again after it, and compare the growth with `state.iterations()`. If a section starts with 40 groups, a good run ends at 70 and the growth of 30 matches. With the repeated names the count would stay at 40, and the run would now end in `SkipWithError`. The check sits after the loop, so it adds nothing to the timed part, and Google Benchmark accepts an error raised there. It relies on both commands refreshing their lists before they return, which the existing counters already assume.

The ingredient text on the recipe page still grows by one line per pass across repetitions, as `ingredientChars` reports, and I leave that alone. To confirm the change, I would run both benchmarks with two repetitions and check that `groups` and `listEntries` are each 30 higher in the second than in the first, with no error reported.

@@ -165,14 +165,22 @@
 void BM_AddGroupAndShowItsSection(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int i = 0;
+    // Counts on over repeated runs in one process, which share the fixture's cookbook: a name used
+    // by an earlier run would be refused as taken, and the pass would time the refusal.
+    static int lastGroup = 0;
+    const int groupsBefore = f.window->GroupGrid->rows() - 1;
     // A new name each pass, so every pass adds a group rather than repeating one.
     for (auto _ : state) {
-        f.cook.groupName = QStringLiteral("Bench group %1").arg(++i);
+        f.cook.groupName = QStringLiteral("Bench group %1").arg(++lastGroup);
         f.window->AddGroupMenu->trigger();
     }
+    const int groups = f.window->GroupGrid->rows() - 1;
+    if (groups - groupsBefore != state.iterations()) {
+        state.SkipWithError("not every pass added a group");
+        return;
+    }
     state.counters["groupRecipes"] = f.window->RecipeSet.RecordCount();
-    state.counters["groups"] = f.window->GroupGrid->rows() - 1;
+    state.counters["groups"] = groups;
 }
 BENCHMARK(BM_AddGroupAndShowItsSection)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -210,18 +218,26 @@
     // The ingredient helper is opened once, outside the loop.
     IngrediantForm::I_Button_Click(w);
     IngrediantForm* helper = IngrediantForm::of(w);
-    int i = 0;
+    // Counts on over repeated runs in one process, which share the fixture's word lists: a word
+    // stored by an earlier run would not be added again.
+    static int lastWord = 0;
+    const int entriesBefore = helper->Ingredient_List->count();
     for (auto _ : state) {
         state.PauseTiming();
         helper->Amount_List->setEditText(QStringLiteral("2"));
         helper->Measure_List->setEditText(QStringLiteral("cups"));
         // A new word each pass (e.g. "new pantry word 3"), so every add brings in an unseen word,
         // which refills the list.
-        helper->Ingredient_List->setEditText(QStringLiteral("new pantry word %1").arg(++i));
+        helper->Ingredient_List->setEditText(QStringLiteral("new pantry word %1").arg(++lastWord));
         state.ResumeTiming();
         helper->I_Add_Button->click();
     }
-    state.counters["listEntries"] = helper->Ingredient_List->count();
+    const int entries = helper->Ingredient_List->count();
+    if (entries - entriesBefore != state.iterations()) {
+        state.SkipWithError("not every pass added a word to the list");
+        return;
+    }
+    state.counters["listEntries"] = entries;
     state.counters["ingredientChars"] = w.Ingrediants->toPlainText().size();
 }
 BENCHMARK(BM_InsertIngredientLineWithNewWord)->Unit(benchmark::kMillisecond)->Iterations(30);
